When the outgoing trunk groups are saved, route entries that refer to an emptied group should have their group set to "F". Today this goes wrong in two ways. An entry that stores the group as "7" rather than "07" keeps pointing at the empty group. An entry that was moved to another group after the load loses its new group. For the entries that named a group at load, please make the save judge the group each one names now, with or without the leading zero, and set it to "F" only when that group is empty. Wrong references misdirect outgoing calls.

The repair of route entries sits inside the group loop of writeGroupOut. For each group with no members, it walks loaded.routeRefs, skips every reference whose stored text differs from the two-digit key, reads the record again, and writes it back with field 1 set to "F". The two faults come from the same decision: the code chooses the entry by the text that was read at load, and never looks at the group in the record it has just read again.

The first fault is one of spelling. twoDigits(7) gives "07", and the test ref.second != key is a plain string comparison. readGroupOut stores field 1 only trimmed, so a record "7|2|" in entry 12 yields the pair (12, "7"). When group 7 is saved empty, "7" differs from "07", the loop continues, and the record stays "7|2|". The program already accepts elsewhere that a table fetched from the exchange may hold a row key without its leading zeros, so this spelling is a legitimate one that the repair should understand.

The second fault is one of time. The outgoing groups window keeps the loaded GroupOut until it saves, and the file can change in between. Suppose entry 12 held "07|2|" at load and holds "05|2|" by the time of the save, with group 5 populated and group 7 emptied. The present lines match the old "07", read "05|2|", and write "F|2|". A valid route is lost because of a group it no longer uses. Reading the record again protects its other fields, but not the one field that matters here.

I considered only adding a second comparison inside the existing loop, so that an entry is cleared when both the loaded text and the current text name the group. That would fix the example above, but it would break another case. If entry 12 moves from group 7 to group 5 and both are saved empty, the pass for group 5 skips it because the loaded text says 7, and the pass for group 7 skips it because the record says 5. Today that entry does end up as "F", so I would be trading one dangling reference for another.

The decision should therefore rest on the current record alone. Once it does, the repair no longer needs to be nested in the group loop: one pass over the loaded references can read each record, work out which group it names now, and check whether that group has members. I put this in clearEmptyGroups and call it once, before the member lists are written. The number in each reference still says which entries to visit, while its stored text no longer decides anything. I leave routeRefs holding the text as stored, since its type is shared with the rest of the program and nothing is gained by rewriting it.

For the spelling, groupOfKey converts the text with toInt and returns the number only when it lies in 1..kGroups, and 0 otherwise. Both "07" and "7" give 7, while "F", a blank and "33" give 0, so the pass leaves such entries alone. leadingInt would also read the zeros correctly, but it takes the number at the start of any text, so "12ab" would count as group 12. Since the result decides whether a field is overwritten, I prefer the stricter reading, under which "12ab" names no group.

With these lines, "7|2|" becomes "F|2|" when group 7 is empty, exactly as "07|2|" does today. In the moved case, "05|2|" yields 5, group 5 has members, and no write is made. If group 5 is empty as well, the same record yields 5 and becomes "F|2|", as it does now. A record that has disappeared reads as "", names no group, and is skipped, so the existing protection against recreating an entry from an empty record is preserved without its own test.

The set of entries visited stays what the load collected. I do not turn the save into a fresh scan of the whole route table, because the structure deliberately carries the references from load to save, and a wider scan would touch entries that this save was never responsible for. The loading condition also keeps its meaning: blank and "F" still name no group. It now shares the small routeGroup helper and the kNoGroup constant with the save, so both sides take the group from a record in the same way.

Error handling has to keep its present shape. Every write still stands to the left of "&& ok", both inside the helper and where its result is combined, so a failed route write does not stop the remaining route entries or the member lists from being attempted, and the function still returns false. The route writes now all come before the first member list instead of being interleaved with them. They go to different keys, so the finished file should hold the same values either way.

A test should load a file with one entry spelled "7" and another spelled "07", save with group 7 empty, and expect "F" in field 1 of both with the other fields intact. A second test should rewrite an entry between readGroupOut and writeGroupOut: moved to a populated group, it must keep the new group, and moved to a group that is also empty, it must become "F". An entry naming a populated group as "5" should come through with its text unchanged, which confirms that the save does not normalise references it has no reason to touch.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes the outgoing trunk groups of a configuration file. At load, readGroupOut
  * gathers the trunk ports that may join a group, each group's members, and the "Route" entries
- * that name a group. writeGroupOut writes the member lists and uses those route references to set
- * the group of each entry to "F" when that group is now empty. groupOutProblem says whether the
- * member total fits the exchange's limit.
+ * that name a group. writeGroupOut writes the member lists and looks again at the route entries
+ * found at load: an entry whose group, as the file holds it at the save, has no members gets the
+ * group "F". groupOutProblem says whether the member total fits the exchange's limit.
  */
 #include "tables/routing/GroupOutFile.h"
 
@@ -19,6 +19,34 @@
 namespace {
 const QString kSection = QStringLiteral("Group_Out");
 const QString kRoute = QStringLiteral("Route");
+const QString kNoGroup = QStringLiteral("F");  // field 1 of a route entry that names no group
+
+// The group text of a "Route" record, as stored but without the blanks around it.
+QString routeGroup(const QString& record) { return GetField(record, 1).trimmed(); }
+
+// The number of the group a group text names, or 0 when it names none of the kGroups groups.
+// "07" and "7" both name group 7; a text that is not a number as a whole ("F", "12ab") names none.
+int groupOfKey(const QString& text) {
+  const int n = text.toInt();
+  return n >= 1 && n <= kGroups ? n : 0;
+}
+
+// Sets to "F" the group of each entry in `refs` that names a group without members. The entries
+// come from the load, but the group is taken from the record as it stands now, so an entry moved
+// to another group since then is judged by its new group. False when a key could not be written.
+bool clearEmptyGroups(const QString& path, const QList<QPair<int, QString>>& refs,
+                      const std::array<QStringList, kGroups>& members) {
+  bool ok = true;
+  for (const auto& ref : refs) {
+    const QString key = threeDigits(ref.first);
+    const QString rec = ReadKey(path, kRoute, key).trimmed();
+    // A record that is gone reads as "" and names no group.
+    const int n = groupOfKey(routeGroup(rec));
+    if (n == 0 || !members[static_cast<size_t>(n - 1)].isEmpty()) continue;
+    ok = WriteKey(path, kRoute, key, SetField(rec, 1, kNoGroup)) && ok;
+  }
+  return ok;
+}
 }  // namespace
 
 bool isTrunkType(int type) { return type == 2 || type == 5 || type == 6 || type == 9 || type == 10 || type == 11; }
@@ -26,11 +54,11 @@
 GroupOut readGroupOut(const QString& path) {
   GroupOut g;
   // Route entries are scanned up to the larger of "Max" and kRouteCapacity. An entry whose field 1
-  // is blank or "F" names no group.
+  // is blank or "F" names no group; any other text is kept as stored ("07" or "7").
   const int routes = std::max(ReadCount(path, kRoute, QStringLiteral("Max"), kKey3Rows), kRouteCapacity);
   for (int i = 1; i <= routes; ++i) {
-    const QString group = GetField(ReadKey(path, kRoute, threeDigits(i)), 1).trimmed();
-    if (!group.isEmpty() && group != QLatin1String("F")) g.routeRefs << qMakePair(i, group);
+    const QString group = routeGroup(ReadKey(path, kRoute, threeDigits(i)));
+    if (!group.isEmpty() && group != kNoGroup) g.routeRefs << qMakePair(i, group);
   }
   const int ports = ReadCount(path, QStringLiteral("Port_Def"), QStringLiteral("Now"), kKey3Rows);
   for (int p = 1; p <= ports; ++p) {
@@ -70,19 +98,11 @@
   // Each write sits to the left of "&& ok", so a failed write still lets the remaining keys be
   // written, and ok ends false.
   bool ok = WriteKey(path, kSection, QStringLiteral("Now"), QString::number(memberCount(members)));
+  // Route entries that name a group now empty are repaired in one pass, before the member lists.
+  ok = clearEmptyGroups(path, loaded.routeRefs, members) && ok;
   for (int n = 1; n <= kGroups; ++n) {
     const QString key = twoDigits(n);
     const QStringList& m = members[static_cast<size_t>(n - 1)];
-    if (m.isEmpty()) {
-      // Every route entry that named the group now names none.
-      for (const auto& ref : loaded.routeRefs) {
-        // The references come from the load, and the record is read again so that only its field 1
-        // changes.
-        if (ref.second != key) continue;
-        const QString rec = ReadKey(path, kRoute, threeDigits(ref.first)).trimmed();
-        if (!rec.isEmpty()) ok = WriteKey(path, kRoute, threeDigits(ref.first), SetField(rec, 1, QStringLiteral("F"))) && ok;
-      }
-    }
     QStringList trimmed;
     for (const QString& k : m) trimmed << k.trimmed();
     ok = WriteKey(path, kSection, key, trimmed.join(u'|')) && ok;
